The tests for saving and creating records mostly confirm that a record exists, has the right size or has the right first byte. A save that hands the host the right number of wrong bytes, or writes over another record, could pass them. I want these tests to compare whole stored contents, including for short records, clones of short records, and a save that follows saving under another item. Records addressed by item, incidence, cell, two numbers or preference item, and host-sized records, should also be shown to save without touching a neighbouring record.

The save tests here are good at checking what is asked of the host and weak at checking what ends up stored. After a changed record is saved at item 2, the present check reads byte 0 and expects 99. After `SaveAs(8)` it reads byte 0 at item 8. Nothing in that test looks at the other nine bytes in either place.

Take a concrete wrong result. Suppose a save stored 99 followed by nine zeros at item 2. The line that reads `(*sim::get(kTenTag, 2, 0))[0]` still gets 99 and passes. Comparing the whole vector with 99, 2, 3, 4, 5, 6, 7, 8, 9, 10 fails on the second byte, and the failure message shows both vectors.

The same test carries a comment saying that a further `Save` would go to item 8 and not to item 2, but it never makes that further save. I want the statement to be exercised. Changing byte 9 to 77 and saving again must leave item 8 ending in 77, while item 2 still ends in 10. If the second save went back to item 2, both comparisons would fail.

`SaveNew` has a weaker check still: `has_value()` on item 3 is satisfied by any content at all, even a record of the wrong length. The object there is filled with fives, so the expected content is ten fives, and after byte 0 becomes 42 it is 42 followed by nine fives. Items 1 and 2 are the records that made the host choose 3, so it is natural to confirm that both still hold `kTen` afterwards.

The short-record test has a subtler gap. It loads four bytes, saves them unchanged and checks that the stored size is 4. The size was 4 before the save as well, so that line also holds if the save stores nothing. The traced call proves that four bytes were offered, but not that the right ones were written.

I therefore change the fourth byte to 0xEE and the fifth to 0x55 before saving. The stored record must become 0xAA, 0xBB, 0xCC, 0xEE. The 0x55 lies inside the ten-byte area but beyond the loaded size, so it must not appear in the host. One change on each side of the boundary pins both directions of an off-by-one error, and the size check is implied by comparing a four-element vector.

The clone of a short record has the same problem: the test checks that three bytes are offered by both `Save` and `SaveNew`, but not which three. Without a change to the clone, a save that read from the source's buffer would look identical. Setting the clone's first byte to 9 separates the two buffers, and the expected content is 9, 2, 3 for both calls. For the created record I read the number back from the clone's block instead of writing it down, because which free number the host picks is not what this test is about. It only has to differ from 2.

All these checks need the stored bytes at an address, so a small helper, `Stored`, is worthwhile. Dereferencing the optional from `sim::get` directly is undefined when the record is missing, which is a poor way for a test to fail. Returning an empty vector turns a missing record into an ordinary mismatch, since none of the expected contents is empty. Taking a `sim::Key` keeps the four numbers of an address together and lets a table hold them.

An alternative is `sim::keepWrittenRecords` with `sim::writtenRecord`, which keep the bytes each save or create call hands in. That would show the data of one call, but not whether some other record was damaged. Reading the store afterwards answers both questions with one mechanism, and `sim::get` is already the way this suite looks at the host, so I stay with it.

The remaining need is breadth. Records are addressed in several ways, and a save that drops one of the numbers is only seen to overwrite another record if a second record sits where the wrong address would land. I want one table with a record per kind: one per item, incidences, cells, two numbers, preferences and host-sized. Each has a neighbour chosen for its addressing. The incidence record at 5, 1 has 5, 0 beside it, the cell record has incidence 0 beside incidence 1, and the two-number record at 4, 2 has 2, 4, so swapped numbers would hit it.

In each row the record starts as all ones and the neighbour as all twos. The last byte of the loaded record becomes 0xEE before the save. For the six-byte incidence record, the expected content is five ones and 0xEE at 5, 1, and six twos at 5, 0. Changing the last byte rather than the first also catches a save that stops short.

Three of those kinds create a new record from one they already hold, and the same row can carry that step. After the create, the object's block names the new address, so the test reads it from there, requires it to differ from the original, and compares the content. The original and the neighbour are checked after this step, so one pair of comparisons covers both the save and the create. For cells, preferences and host-sized records the create function stays null. Cells can be created from an empty object, which is a different contract, and I do not want to mix it into a test about held bytes.

Some care is needed with the cell row. It loads with `LoadFirst` and then one successful `LoadNext`, and stops there. A failed step is documented only as keeping the incidence, not the bytes, so saving after one would rest on something the interface does not promise. The host-sized record is saved at the address it was loaded from, since its size is asked of the host at the current block and a new address would probably give a different answer.

No production code has to change, and I expect these checks to hold with the framework as it is, because each follows from the documented contract: a save offers no more than the buffer holds, and the block names the record. The checks that give way are replaced by stricter ones on the same addresses. The ones on offered sizes stay, because a size in the trace and content in the store can go wrong separately.

@@ -16,6 +16,13 @@
 const std::vector<uint8_t> kOther = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 // A version word other than the framework's, as a few record classes have.
 constexpr uint32_t kOwnVersion = 0x0F000000;
+
+// The bytes the host stores at an address. Empty when it has no record there, which equals none of
+// the contents expected below, so a missing record fails its comparison like a wrong one.
+std::vector<uint8_t> Stored(const sim::Key& address) {
+    return sim::get(address.tag, address.w0, address.w1, address.w2)
+        .value_or(std::vector<uint8_t>{});
+}
 
 // The qualified calls reach the base's own version whatever a class below overrides. Two answers
 // are not the class's own name: __FCInciOther says __FCOther, and __FCPrefsBase says __FCBaseData.
@@ -172,11 +179,18 @@
     ASSERT_TRUE(record.Load(2));
     record.Area()[0] = 99;
     ASSERT_TRUE(record.Save());
-    EXPECT_EQ((*sim::get(kTenTag, 2, 0))[0], 99);
+    // All ten bytes are compared, so a save that wrote the changed byte and lost the rest shows.
+    const std::vector<uint8_t> changed = {99, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(Stored({kTenTag, 2, 0, 0}), changed);
     ASSERT_TRUE(record.SaveAs(8));
-    // The object itself now stands at item 8, so a further Save would go there and not to item 2.
     EXPECT_EQ(record.GetItemNo(), 8);
-    EXPECT_EQ((*sim::get(kTenTag, 8, 0))[0], 99);
+    EXPECT_EQ(Stored({kTenTag, 8, 0, 0}), changed);
+    // The object itself now stands at item 8, so a further Save goes there, and item 2 keeps what
+    // the first one wrote.
+    record.Area()[9] = 77;
+    ASSERT_TRUE(record.Save());
+    EXPECT_EQ(Stored({kTenTag, 8, 0, 0}), (std::vector<uint8_t>{99, 2, 3, 4, 5, 6, 7, 8, 9, 77}));
+    EXPECT_EQ(Stored({kTenTag, 2, 0, 0}), changed);
     EXPECT_EQ(record.GetLoadedSize(), 10);
 }
 
@@ -194,11 +208,16 @@
     EXPECT_EQ(creates[0].args[5], 10);
     EXPECT_EQ(record.GetItemNo(), 3);
     EXPECT_EQ(record.GetBlockWord(1), 0);
-    EXPECT_TRUE(sim::get(kTenTag, 3, 0).has_value());
-    // A later save reaches the new record.
+    // The object was filled with fives, and the new record has to hold all ten of them.
+    std::vector<uint8_t> expected(10, 5);
+    EXPECT_EQ(Stored({kTenTag, 3, 0, 0}), expected);
+    // A later save reaches the new record and leaves the two that were there first.
     record.Area()[0] = 42;
+    expected[0] = 42;
     ASSERT_TRUE(record.Save());
-    EXPECT_EQ((*sim::get(kTenTag, 3, 0))[0], 42);
+    EXPECT_EQ(Stored({kTenTag, 3, 0, 0}), expected);
+    EXPECT_EQ(Stored({kTenTag, 1, 0, 0}), kTen);
+    EXPECT_EQ(Stored({kTenTag, 2, 0, 0}), kTen);
 }
 
 // Deleting removes the host's record but keeps size and bytes in the object, which is what lets
@@ -338,11 +357,14 @@
     EXPECT_EQ(record.GetLoadedSize(), 4);
     EXPECT_EQ(Bytes(record.Area(), 10),
               (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD, 0, 0, 0, 0, 0, 0}));
+    // One change on each side of the record's end: the fourth byte is saved, the fifth is not.
+    record.Area()[3] = 0xEE;
+    record.Area()[4] = 0x55;
     ASSERT_TRUE(record.Save());
     // The size that was loaded is offered, not the class's ten, so a short record stays four bytes
     // long in the host.
     EXPECT_EQ(CallsOf("FX_SaveEData")[0].args[5], 4);
-    EXPECT_EQ(sim::get(kTenTag, 2, 0)->size(), 4u);
+    EXPECT_EQ(Stored({kTenTag, 2, 0, 0}), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xEE}));
 }
 
 // --- cloning ------------------------------------------------------------
@@ -419,8 +441,15 @@
     ASSERT_TRUE(source.LoadFirst());
     // The clone's buffer is a three-byte copy; its class would offer six.
     std::unique_ptr<__FCBaseData> clone(source.CreateClone());
+    // A first byte of its own tells the clone's buffer from the source's.
+    static_cast<uint8_t*>(clone->GetDataPtr())[0] = 9;
+    const std::vector<uint8_t> held = {9, 2, 3};
     ASSERT_TRUE(clone->Save());
+    EXPECT_EQ(Stored({kTenTag, 2, 0, 0}), held);
     ASSERT_TRUE(static_cast<Overriding*>(clone.get())->SaveNew());
+    // The host chose the new number, and the clone's block names it.
+    EXPECT_NE(clone->GetBlockWord(0), 2);
+    EXPECT_EQ(Stored({kTenTag, clone->GetBlockWord(0), clone->GetBlockWord(1), 0}), held);
     EXPECT_EQ(CallsOf("FX_SaveEData").at(0).args[5], 3);
     EXPECT_EQ(CallsOf("FX_CreateEData").at(0).args[5], 3);
 }
@@ -687,4 +716,60 @@
     EXPECT_EQ(record.GetLoadedSize(), 0);
 }
 
+// --- what a save leaves in the host ---------------------------------------
+
+// Every record has a neighbour of the same tag, placed where a dropped or swapped number would
+// send the save, so bytes that go to the wrong address show there.
+TEST_F(Records_, SavingAndCreatingWriteTheHeldBytesAndSpareTheNeighbour) {
+    TenByteRecord noInci;
+    InciRecord inci;
+    CellRecord cell;
+    PairRecord pair;
+    PrefsRecord prefs;
+    DynamicRecord dynamic;
+    FCCell place(7, 3);
+    cell.SetCell(&place);
+    const struct {
+        const char* family;
+        __FCBaseData* record;
+        sim::Key own, neighbour;
+        size_t size;
+        std::function<bool()> load;
+        std::function<bool()> create; // null where this test creates nothing
+    } cases[] = {
+        {"one per item", &noInci, {kTenTag, 4, 0, 0}, {kTenTag, 5, 0, 0}, 10,
+         [&] { return noInci.Load(4); }, [&] { return noInci.SaveNew(); }},
+        {"incidences", &inci, {kInciTag, 5, 1, 0}, {kInciTag, 5, 0, 0}, 6,
+         [&] { return inci.Load(5, 1); }, [&] { return inci.SaveNew(5); }},
+        {"cells", &cell, {kDetailTag, 3, 7, 1}, {kDetailTag, 3, 7, 0}, 4,
+         [&] { return cell.LoadFirst() && cell.LoadNext(); }, nullptr},
+        {"two numbers", &pair, {kDetailTag, 4, 2, 0}, {kDetailTag, 2, 4, 0}, 4,
+         [&] { return pair.Load(4, 2); }, [&] { return pair.SaveNew(4); }},
+        {"preferences", &prefs, {kPrefsTag, 6, 0, 0}, {kPrefsTag, 1, 0, 0}, 8,
+         [&] { return prefs.Load(6); }, nullptr},
+        {"sized by the host", &dynamic, {kDynamicTag, 2, 0, 0}, {kDynamicTag, 1, 0, 0}, 7,
+         [&] { return dynamic.Load(2); }, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> expected(c.size, 1);
+        const std::vector<uint8_t> other(c.size, 2);
+        sim::put(c.own.tag, c.own.w0, c.own.w1, c.own.w2, expected);
+        sim::put(c.neighbour.tag, c.neighbour.w0, c.neighbour.w1, c.neighbour.w2, other);
+        ASSERT_TRUE(c.load()) << c.family;
+        // The last byte is the one a save that stops short would miss.
+        static_cast<uint8_t*>(c.record->GetDataPtr())[c.size - 1] = 0xEE;
+        expected.back() = 0xEE;
+        ASSERT_TRUE(c.record->Save()) << c.family;
+        if (c.create) {
+            ASSERT_TRUE(c.create()) << c.family;
+            const sim::Key created = {c.own.tag, c.record->GetBlockWord(0),
+                                      c.record->GetBlockWord(1), 0};
+            EXPECT_FALSE(created == c.own) << c.family;
+            EXPECT_EQ(Stored(created), expected) << c.family;
+        }
+        EXPECT_EQ(Stored(c.own), expected) << c.family;
+        EXPECT_EQ(Stored(c.neighbour), other) << c.family;
+    }
+}
+
 } // namespace
